Let the IPC server work with socket activation. Today start() always removes the file at its path and binds a fresh socket. If a service manager has already opened that socket and handed it over through LISTEN_PID and LISTEN_FDS, the passed socket is ignored, and clients queued on it are stranded. When a passed descriptor is a Unix stream socket listening at exactly the requested path, the server should serve that one, and neither start() nor stop() should remove its file. A process that is passed no such socket must behave as it does now.

start() has one way to obtain a listener. After checking the path, it calls socket(), unlinks whatever file is at that path, then calls bind() and listen() with a backlog of 8. stop() mirrors this: when path_len_ is greater than 0, it unlinks path_. Both functions assume that the server created the socket file and therefore owns it.

That assumption fails when a service manager opens the socket. The manager binds and listens first, then starts the daemon with the socket already open from descriptor 3 upwards. It sets LISTEN_PID to the daemon's process id and LISTEN_FDS to the number of descriptors. Clients can connect before the daemon is ready, and their connections wait in the backlog. start() consults neither variable, so it deletes the manager's file and puts its own in its place.

Take a process with id 4120, LISTEN_PID=4120 and LISTEN_FDS=2, where descriptor 3 listens elsewhere and descriptor 4 listens at /run/fenra/core.sock. With the present lines, start("/run/fenra/core.sock") creates a third socket, unlinks the manager's file and binds a new one. A client that connected a moment earlier sits in the queue of descriptor 4, which this server never serves. Later, stop() unlinks the path, and the manager is left with a socket that no name reaches.

With the new lines, the same call looks at descriptor 3, finds that the path differs, and moves on to descriptor 4, which matches. The server takes a duplicate of descriptor 4 as its listener and skips unlink(), bind() and listen(). The client that was already queued can then be accepted in the usual way. When stop() runs, the file is still there, so the next client can still connect by name and wait for the next run of the daemon.

Now suppose LISTEN_PID is 4100 while the process is still 4120, which happens when a parent process leaks its environment to a child. The lookup returns -1 before it touches any descriptor, and start() creates, unlinks, binds and listens as it does today. The same holds when the variables are unset, and when LISTEN_FDS contains something like "2x", because the parser accepts a value only if the whole text is a number. The feature therefore stays inactive unless somebody deliberately sets it up.

I match on the path rather than simply taking descriptor 3. A manager may pass several sockets for one daemon, and their order is a matter of its configuration. The caller already says which path it wants, and getsockname() reports which path a descriptor is bound to, so no new option is needed. The comparison is exact: the bytes must be equal, and the byte after them in sun_path must be NUL. A passed socket at a longer path with the same beginning is therefore not mistaken for this one.

The path alone is not sufficient evidence. The descriptor must also be in the AF_UNIX family, have type SOCK_STREAM and report SO_ACCEPTCONN. A datagram socket at the right path, or one on which listen() was never called, would otherwise be adopted and then fail at the first accept. An empty path is excluded as well, because an unbound socket has an empty sun_path and would appear to match it.

The harder question is how stop() knows that the file is not its own to delete. A member flag would be the obvious answer, but it would have to be declared in the class, and I want to keep the interface as it is. A file-level variable would work for one server, but it would become wrong as soon as a process runs two. I prefer a fact that can be checked again at any time: whether the process still holds a passed socket that listens at this path.

For that check to give the same answer at start and at stop, the passed descriptor must stay open. This is why the server works on a duplicate made with F_DUPFD_CLOEXEC and leaves the passed one alone. Closing the listener then closes only the duplicate. It also means that a later start() on the same path in the same process finds the passed socket again. If I served and closed the original, that second start would fall back to unlinking the manager's file.

The duplicate needs some preparation. The sockets that start() creates are non-blocking and close-on-exec, and a passed socket may be neither. O_NONBLOCK belongs to the open file description, so setting it on the duplicate is enough. Close-on-exec belongs to each descriptor, so I set it on the passed one too, because otherwise a child program would inherit it. If any of these calls fails, start() returns the mapped errno and does not fall back to binding, since that would delete the file the manager relies on.

Keeping the original open has one consequence for the event loop. On Linux, epoll forgets a socket only when its last descriptor is closed, so closing the duplicate does not end its registration. The public contract already covers this: after stop() the loop must not run again, and a descriptor must be removed before its handler is destroyed. The auth daemon calls stop() at shut-down, which should fit that rule, although the order of its teardown still deserves a look.

The scan needs a sensible end as well. LISTEN_FDS could hold an absurdly large number, but the passed descriptors are contiguous, so the loop ends at the first number that is not open. In stop(), the check runs after the listener has been closed. Even if LISTEN_FDS promised a descriptor that was not there and the server's own socket received the number 3, that socket is closed by then, so the file it created is still unlinked.

For callers, the signatures, the errors for a bad path, the value of path() and the "IPC server listening on " line stay the same. The visible differences arise only with a matching passed socket: its file survives both start() and stop(), and the backlog is the one the manager chose, not 8. The comments that say stop() removes the socket file need the exception spelled out, and the summary at the top should mention where the listener may come from.

A test can bind and listen on a socket itself, place it on descriptor 3 in a child process and set both variables there. It should connect a client before start(), then check that the client is accepted, that the file exists after stop(), and that a second start() on the same path succeeds. Two contrasting cases are worth pinning down: a foreign LISTEN_PID, and a passed socket at another path. In both, start() must create its own file and stop() must remove it.

@@ -6,7 +6,8 @@
  * Dispatcher one at a time; replies queued with send() sit in the write buffer until a flush,
  * which happens on write readiness or, optionally, right after each message. start() and attach()
  * must both run before events are acted on, and stop() tears down without calling the loop or the
- * dispatcher.
+ * dispatcher. The listener is a socket passed by the service manager (LISTEN_PID, LISTEN_FDS) when
+ * one listens at the path given to start(), and a newly bound one otherwise.
  */
 #include "runtime/ipc_server.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/log.h"
 
@@ -63,6 +67,66 @@
 
 bool would_block(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The first descriptor a service manager passes; further ones follow it without gaps.
+constexpr int kFirstPassedFd = 3;
+
+// The number an environment variable holds, or -1 when it is unset or not wholly a number.
+long env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    long value = -1;
+    const auto [rest, err] = std::from_chars(text, end, value);
+    return err == std::errc() && rest == end ? value : -1;
+}
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int socket_option(int fd, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Whether fd is a Unix stream socket listening at exactly path, which is shorter than kMaxPath.
+bool listens_at(int fd, std::string_view path) {
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) return false;
+    return addr.sun_family == AF_UNIX && socket_option(fd, SO_TYPE) == SOCK_STREAM &&
+           socket_option(fd, SO_ACCEPTCONN) > 0 &&
+           std::memcmp(addr.sun_path, path.data(), path.size()) == 0 &&
+           addr.sun_path[path.size()] == '\0';
+}
+
+// The descriptor passed to this process that listens at path, or -1. It is never closed here, so
+// the answer is the same in start() and in stop().
+int passed_listener(std::string_view path) {
+    if (path.empty() || env_number("LISTEN_PID") != getpid()) return -1;
+    const long count = env_number("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        if (fcntl(fd, F_GETFD) < 0) break;  // not open: fewer were passed than declared
+        if (listens_at(fd, path)) return fd;
+    }
+    return -1;
+}
+
+// A non-blocking, close-on-exec duplicate of a passed listener, or -1 with errno set.
+int adopt_listener(int passed) {
+    const int fd = fcntl(passed, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(passed, F_SETFD, FD_CLOEXEC) < 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -130,17 +194,23 @@
     // NUL would silently shorten the bound name.
     if (path.size() >= kMaxPath) return Error::PathTooLong;
     if (path.find('\0') != std::string_view::npos) return Error::InvalidArgs;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int passed = passed_listener(path);
+    const int fd = passed >= 0
+                       ? adopt_listener(passed)
+                       : socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return error_from_errno(errno);
 
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    unlink(addr.sun_path);  // a stale socket file from an earlier run; errors do not matter
-
-    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 8) != 0) {
+    // A stale socket file from an earlier run is removed; errors do not matter. A passed socket
+    // is bound and listening already, and its file must stay.
+    if (passed < 0) unlink(addr.sun_path);
+
+    if (passed < 0 &&
+        (bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0 ||
+         listen(fd, 8) != 0)) {
         const int err = errno;
         close(fd);
         return error_from_errno(err);
@@ -338,7 +408,8 @@
 }
 
 // Closes the sockets and removes the socket file without calling the loop or the dispatcher, so no
-// on_ipc_disconnected follows.
+// on_ipc_disconnected follows. The file of a passed socket belongs to the service manager and is
+// left in place.
 void Server::stop() {
     for (int i = 0; i < kSlots; ++i) {
         if (!slots_[i].active) continue;
@@ -352,7 +423,8 @@
     loop_ = nullptr;  // shut-down: the loop may be gone already, it is not told
     dispatcher_ = nullptr;
     if (path_len_ > 0) {
-        unlink(path_);
+        // Checked with the listener closed, so a socket of our own cannot pass for a passed one.
+        if (passed_listener(path()) < 0) unlink(path_);
         path_len_ = 0;
     }
 }
